The about box shows the program name and version, but a user who has to report a problem must retype them, because the labels cannot be selected or copied. Let the user copy from the box, with a right-click menu that offers either the version alone or full details: name, version, Qt versions, system, window platform and display resolution with scale. The usual Copy shortcut should copy the full details. The name, version and description labels should hint at this on hover, and a brief message should confirm a copy. Positions, label texts and the credits view stay unchanged.

The about box exists to tell a user which program and version is running, and the usual reason to open it is to pass that on to somebody. At present the constructor sets the version with `m_lblVersion->setText(programVersionText())`, gives the label a geometry and moves on. The title and the description are handled the same way. These are `QLabel` objects with their default behaviour, so their text can be neither selected nor copied.

The version is easy to get wrong by hand. `programVersionText()` yields "Version " followed by the major, minor and revision numbers, so version information of 0.1.0.13 appears as "Version 0.1.13". Someone who retypes that and drops a digit names a different build. The version alone is also often not enough, because the Qt library, the operating system and the display scaling matter for a layout problem, and the box says nothing about them.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the version label. I decide against it for two reasons. The user would still have to select each label separately, and a selectable label handles mouse events and the Copy key itself, which would compete with a shortcut for the whole box. It would also offer none of the system facts unless I put them on screen, and the box has a fixed layout with little spare room.

A second push button is the other obvious choice. It would need its own place beside OK, and it would add another focus stop to a box that today closes with Enter through its default button. A context menu and a shortcut leave the layout as it is. Their weakness is that nobody sees them, so they need a hint.

I therefore set the dialog's policy to `Qt::ActionsContextMenu` and add two `QAction` objects to the dialog itself. A plain label or push button ignores a context-menu event, and Qt then passes it on to the parent. One menu on the dialog thus serves the whole box, and I need no separate menu per label. The keyboard's menu key works as well, because its event starts at the focused widget and travels the same way.

The two entries answer two needs. "Copy Version" gives only the version line, which suits a single field in a form. "Copy Details" gives a block of lines for a message. Only the second entry gets the shortcut, since two actions with the same key in one window would be ambiguous, and the fuller text is the more useful default. I use `setShortcuts(QKeySequence::Copy)`, so that every key the platform binds to Copy works.

Take version information of 0.1.0.13 on a 96 dpi screen at scale 1. Today a right-click on the version label opens no copy menu, and Ctrl+C leaves the clipboard as it was. With the new code, "Copy Version" puts "Version 0.1.13" on the clipboard. Ctrl+C puts the application name on the first line, "Version 0.1.13" on the second, then the Qt, system and platform lines, and ends with "Display: 96 x 96 dpi, scale 1".

The Qt line carries two numbers: the library that is running, from `qVersion()`, and the one the program was compiled against, from `QT_VERSION_STR`. They can differ when the library is shared, and that difference is worth seeing in a report. The system line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I fill both in with a single two-argument `arg` call, so a percent sign in the system name cannot be taken for a placeholder.

The details are built when the user copies, not in the constructor. The resolution and the scale belong to the screen the box is on, and the user may move the box before copying. That is why `addCopyAction` takes a function that returns the text instead of a finished string. For the version entry `programVersionText` itself fits that parameter, so the copied line comes from the same source as the label.

The credits view swaps another label into the version label's place, as the comment at the top describes. Copying must not depend on which of the two is showing. Since the copied text comes from `programVersionText()` and `QCoreApplication::applicationName()` and not from any label, a copy made while the credits are up still contains the version. I add no code to the credits handling, and the new actions touch neither the OK button's text nor its font.

A copy has no visible effect of its own, so `copyText` shows "Copied to the clipboard" in a tool tip for two seconds. I place it below the description label. The version label would be a poor anchor, because it may be hidden behind the credits at that moment. A message box would be too heavy for this, as it would demand another click inside a box that is itself modal in most uses.

For discoverability the name, version and description labels get a tool tip that mentions the right-click and the shortcut. The key name comes from `QKeySequence::toString` with `NativeText`, so it reads as Ctrl+C or as the symbol the platform uses. The text is computed once in the constructor and given to the three labels. I build it in a function, not in a namespace-level constant, because the platform's key bindings should only be asked for once the application object exists.

Lifetimes are simple. Each action has the dialog as its parent, and the connection uses the dialog as its context object. The anchor is a child of the same dialog, so the captured pointer stays valid for as long as an action can be triggered. The helpers fit in the unnamed namespace, so the class declaration needs no new member. The object names `actCopyVersion` and `actCopyDetails` let a test find the actions with `findChild`.

A test should trigger `actCopyVersion` and compare the clipboard with `programVersionText()`. It should then trigger `actCopyDetails` and check that the first two lines are the application name and that same version text, and that a line starting with "Display: " carries the dialog's own resolution. Repeating the second check with the credits showing would pin down the independence from the labels. Finally, it should confirm that `actCopyDetails` has the standard Copy shortcuts and that `actCopyVersion` has none. The exact system line varies by machine, so the test should not compare it with a fixed string.

@@ -1,18 +1,28 @@
 /*
  * Builds the about box at fixed positions given in twips, showing the program name, version and a
- * description over an etched line. A hidden credits view goes with it: double-clicking the
+ * description over an etched line. Its context menu copies the version, or all the details that a
+ * problem report needs, to the clipboard; the Copy shortcut copies the details too.
+ * A hidden credits view goes with it: double-clicking the
  * disclaimer label arms it, a press on the icon then puts the credits in the version label's place
  * and on the bold button, and a ten-second timer puts version and OK back.
  */
 #include "mainwin/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "mainwin/VersionText.h"
@@ -23,12 +33,59 @@
 const QString kOK = QStringLiteral("OK");
 // How long the credits show before they are hidden again.
 constexpr int kCreditsMs = 10000;
+// How long the message that confirms a copy stays up.
+constexpr int kCopiedMs = 2000;
 
 // Changes only the weight of the widget's current font.
 void setBold(QWidget& widget, bool bold) {
     QFont font = widget.font();
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// The labels' tool tip: how to copy, with the shortcut written as the platform writes it.
+QString copyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click to copy, or press %1 to copy all details").arg(keys);
+}
+
+// What a problem report needs, one item to a line: the program and its version, then what it
+// runs on. Resolution and scale are those of the screen that `box` is on at the moment.
+QString aboutDetails(const QWidget& box) {
+    QStringList lines;
+    lines << QCoreApplication::applicationName();
+    lines << programVersionText();
+    // The running library can be another one than the program was compiled against.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QApplication::platformName());
+    lines << QStringLiteral("Display: %1 x %2 dpi, scale %3")
+                 .arg(box.logicalDpiX())
+                 .arg(box.logicalDpiY())
+                 .arg(box.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it for a moment just below `anchor`.
+void copyText(const QString& text, QWidget* anchor) {
+    QApplication::clipboard()->setText(text);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard"), anchor, QRect(),
+                       kCopiedMs);
+}
+
+// Adds an action to `box` that copies what `text` returns at the time it is triggered.
+// `anchor` is a child of `box`, so it lives as long as the action can be used.
+QAction* addCopyAction(QWidget& box, const QString& name, const QString& caption,
+                       QWidget* anchor, std::function<QString()> text) {
+    auto* action = new QAction(caption, &box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [text = std::move(text), anchor] { copyText(text(), anchor); });
+    box.addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -54,6 +111,8 @@
 
     const QString appTitle = QCoreApplication::applicationName();
     setWindowTitle(QStringLiteral("About ") + appTitle);
+    // Nothing else in the box shows that its text can be copied.
+    const QString copyTip = copyHint();
 
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
     QIcon icon = QApplication::windowIcon();
@@ -72,10 +131,12 @@
     titleFont.setPointSize(18);
     m_lblTitle->setFont(titleFont);
     m_lblTitle->setText(appTitle);
+    m_lblTitle->setToolTip(copyTip);
     m_lblTitle->setGeometry(tx(1050), ty(120), tx(4000), ty(480));
 
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setText(programVersionText());
+    m_lblVersion->setToolTip(copyTip);
     m_lblVersion->setGeometry(tx(1050), ty(660), tx(4000), ty(260));
 
     m_lblNothing->setObjectName(QStringLiteral("lblNothing"));
@@ -94,6 +155,7 @@
     m_lblDescription->setText(
         QStringLiteral("Tarvo02 is the NAICS-based CD version of the Harnwick's 2002 Velmar."));
     m_lblDescription->setWordWrap(true);
+    m_lblDescription->setToolTip(copyTip);
     m_lblDescription->setGeometry(tx(1050), ty(1000), tx(4200), ty(900));
 
     // Etched separator: a grey line over a white one.
@@ -121,6 +183,17 @@
     // A plain button, so that a screen reader announces a button: its second state, while the
     // credits show, is their caption in bold.
     connect(m_ssNothing, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The child widgets pass context-menu events on to the box, so its one menu opens over any of
+    // them. The copied text is not read from the labels, so the credits view does not affect it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, QStringLiteral("actCopyVersion"), QStringLiteral("Copy &Version"),
+                  m_lblDescription, programVersionText);
+    QAction* copyDetails =
+        addCopyAction(*this, QStringLiteral("actCopyDetails"), QStringLiteral("Copy &Details"),
+                      m_lblDescription, [this] { return aboutDetails(*this); });
+    // Only one of the two may have the shortcut; shared, it would be ambiguous and do nothing.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(kCreditsMs);
